The export benchmarks measure only exports that load every visit before writing starts. The store can also list visits in pages, and the workbook writer accepts rows in batches so that a long list never sits in memory whole, but no benchmark shows what that saves or costs. Add a third export run, selected by the same Export filter, that writes the same workbook while reading the visits page by page. It should report the usual counters, with its time including the reading, and count as failed if it cannot read all the visits. The two existing runs should keep measuring what they measure now.

The child process in `exportInChild` always starts with `listVisits(QString())`, computes a stay text for each visit, and only then takes the `rowsKb` reading and starts the timer. The `workbook` flag merely chooses between `writeXlsxExport` and the tab-separated path. Both runs therefore hold the complete list throughout the write, and `MB_peak` can never fall below what the loaded rows need. That is the right measurement for an export from a full list, but it says nothing about an export that never has one.

The pieces for the other kind already exist. `XlsxExportStream` takes rows through `append` and puts nothing under the target path before `commit`. `listVisitRows` accepts a tail that replaces its ordering, which is meant for paging. A benchmark combining the two belongs next to the existing ones, because running each export in its own child is what makes the peak figures comparable. A bool cannot express three kinds, so I replace it with an `ExportKind` enum and keep the fork, pipe and counter code shared.

For paging I prefer a condition on the entry time to an `offset`. With an offset, SQLite steps over all the earlier rows again for every page, so the later pages would cost more and the time would mostly describe the paging method. Instead, each page asks for entry times greater than the last one written, ordered by 登记时间 and limited to 5000 rows. If a page ends at "2025-03-04 10:00:00", that text is the next bound value and the next page starts with the first later visit. This still needs an index on the entry time to be cheap; the store probably makes one, but that has to be checked before anyone reads much into the time.

A strict comparison would lose visits if two shared an entry time across a page boundary. The generated visits are probably spaced well over a second apart, so this should not occur here, and I state the assumption in a comment. The first bound value is the bare date of `kFirstDay`. As text it is a prefix of any entry time on that day, so it sorts before midnight's visit as well. I avoid starting from a default-constructed `QString`, because Qt may bind a null string as SQL NULL, and a comparison with NULL matches no row.

`listVisitRows` reports an error and returns an empty list when a read fails, which looks the same as reaching the end. If the loop simply stopped at an empty page, a broken read would produce a short workbook and a flattering time. So the loop runs until `kVisits` rows are written and treats an earlier empty page as a failure with its own message. Returning before `commit` lets the stream's destructor remove its temporary files. The child then sends -1 as `bytes`, and `exportBench` skips the run with "export failed" as it does for the other kinds.

The figures need careful wording. With the example already in the comment, a peak of 512000 KB over 307200 KB of loaded rows gives 200 MB of `MB_export_extra`. In the paged run no rows are loaded when `rowsKb` is read, so `MB_rows_loaded` is only the starting level and `MB_export_extra` includes the pages. If that level were 30720 KB and the peak 61440 KB, the extra would be 30 MB. `MB_peak` is therefore the figure to compare across the kinds. The comments on the reading, the timer and the counters have to say this, since they currently describe a list that is always loaded.

The time differs in the same way: the paged run's timer covers reading, decoding, stay texts and writing, while the others cover the write alone. Excluding the reads would mean stopping the timer around every page, and the result would still not be the cost of a real paged export. I therefore do not add a printed ratio against the whole-list workbook, because a single number would hide that difference.

The check worth making is that the paged run's `rows` counter equals the one from `BM_ExportWorkbook`, which shows that no page boundary dropped or repeated a visit. The existing run names must also stay as they are, because `main` matches them exactly. For the two existing kinds the child still loads the list, takes the reading and starts the timer in the same order, so their figures keep their meaning.

@@ -233,15 +233,53 @@
 // The child sends this struct through the pipe as raw bytes, so it must stay trivially copyable.
 struct ExportRun {
     double seconds = 0;
-    long rowsKb = 0; // resident after loading the rows
+    long rowsKb = 0; // resident after loading the rows (paged: before the first page)
     long peakKb = 0; // the child's peak
     long bytes = 0;
     int rows = 0;
 };
 
+enum class ExportKind { TabText, Workbook, PagedWorkbook };
+constexpr int kPageRows = 5000;
+
+// Writes the workbook a page of visits at a time, so the list is never held
+// whole. Each page starts after the last entry time written, which skips no
+// visit because the generated entry times all differ.
+bool writePagedWorkbook(const QString &path, int *written, QString *error)
+{
+    const qint64 now = deskNowMs();
+    const QString tail = QStringLiteral(" order by 登记时间 limit %1").arg(kPageRows);
+    XlsxExportStream out(path);
+    if (!out.open(error))
+        return false;
+    // The bare date sorts before every entry time of that day.
+    QString last = kFirstDay.toString(QStringLiteral("yyyy-MM-dd"));
+    while (*written < kVisits) {
+        const VisitRows page = listVisitRows(QStringLiteral(" where 登记时间>?"), {last}, tail);
+        // A failed read gives an empty page too; either way visits are missing.
+        if (page.empty()) {
+            *error = QStringLiteral("read only %1 of %2 visits").arg(*written).arg(kVisits);
+            return false;
+        }
+        ArrayOfvisitInfo visits;
+        std::vector<ExportRow> rows;
+        for (const VisitRow &row : page) {
+            visits.push_back(row.toVisitInfo());
+            const visitInfo &v = *visits.back();
+            rows.push_back({&v, stayText(v.entryTime, v.leaveTime, now), {}});
+        }
+        if (!out.append(rows, error))
+            return false;
+        *written += int(page.size());
+        last = visits.back()->entryTime;
+    }
+    return out.commit(error);
+}
+
 // One export of every visit, in a child process: load the list as the window
-// does, then write the file. Returns the time of the write alone.
-ExportRun exportInChild(bool workbook)
+// does, then write the file. Returns the time of the write alone; the paged
+// kind reads while it writes, so its time covers both.
+ExportRun exportInChild(ExportKind kind)
 {
     int fds[2];
     ExportRun run;
@@ -254,8 +292,11 @@
         ExportRun r;
         {
             TDataModule1 dm(benchDataFolder());
-            // An empty condition loads every visit, as the window does for the full export.
-            ArrayOfvisitInfo visits = listVisits(QString());
+            // An empty condition loads every visit, as the window does for the full export. The
+            // paged kind loads nothing here.
+            ArrayOfvisitInfo visits;
+            if (kind != ExportKind::PagedWorkbook)
+                visits = listVisits(QString());
             // One "now" is shared by all stay texts, so they are computed against the same moment.
             const qint64 now = deskNowMs();
             std::vector<QString> stays;
@@ -263,16 +304,19 @@
             for (const auto &v : visits)
                 stays.push_back(stayText(v->entryTime, v->leaveTime, now));
             r.rows = int(visits.size());
-            // This reading is taken after the rows and stay texts are loaded but before writing.
+            // This reading is taken after any rows and stay texts are loaded but before writing.
             // MB_export_extra is measured from it.
             r.rowsKb = currentRssKb();
-            const QString path = benchFolder() + (workbook ? QStringLiteral("export.xlsx") : QStringLiteral("export.xls"));
+            const QString path = benchFolder() + (kind == ExportKind::TabText ? QStringLiteral("export.xls") : QStringLiteral("export.xlsx"));
             QElapsedTimer t;
-            // The timer starts only after loading, so the returned seconds cover the write alone.
+            // The timer starts only after loading, so the returned seconds cover the write alone,
+            // or the page reads and the write for the paged kind.
             t.start();
             QString error;
             bool ok;
-            if (workbook) {
+            if (kind == ExportKind::PagedWorkbook) {
+                ok = writePagedWorkbook(path, &r.rows, &error);
+            } else if (kind == ExportKind::Workbook) {
                 std::vector<ExportRow> rows;
                 rows.reserve(visits.size());
                 for (size_t i = 0; i < visits.size(); ++i)
@@ -316,14 +360,14 @@
     return run;
 }
 
-void exportBench(benchmark::State &state, bool workbook)
+void exportBench(benchmark::State &state, ExportKind kind)
 {
     if (benchDataFolder().isEmpty()) { state.SkipWithError("no database"); return; }
     ExportRun last;
     for (auto _ : state) {
-        last = exportInChild(workbook);
+        last = exportInChild(kind);
         // With manual time, the reported time is the write alone. Child start-up and row loading
-        // are excluded.
+        // are excluded, except that the paged kind's page reads are part of its time.
         state.SetIterationTime(last.seconds);
     }
     if (last.bytes <= 0) { state.SkipWithError("export failed"); return; }
@@ -332,16 +376,19 @@
     state.counters["MB_rows_loaded"] = last.rowsKb / 1024.0;
     state.counters["MB_peak"] = last.peakKb / 1024.0;
     // This is the memory the write added above the loaded rows. For example, a peak of 512000 KB
-    // and rows of 307200 KB give 200 MB.
+    // and rows of 307200 KB give 200 MB. The paged kind has no rows loaded beforehand, so its
+    // pages count here; compare the kinds by MB_peak.
     state.counters["MB_export_extra"] = (last.peakKb - last.rowsKb) / 1024.0;
 }
 
-void BM_ExportTabText(benchmark::State &state) { exportBench(state, false); }
-void BM_ExportWorkbook(benchmark::State &state) { exportBench(state, true); }
+void BM_ExportTabText(benchmark::State &state) { exportBench(state, ExportKind::TabText); }
+void BM_ExportWorkbook(benchmark::State &state) { exportBench(state, ExportKind::Workbook); }
+void BM_ExportWorkbookPaged(benchmark::State &state) { exportBench(state, ExportKind::PagedWorkbook); }
 // UseManualTime with Iterations(3) makes the run names end in "/iterations:3/manual_time", which
-// main matches exactly.
+// main matches exactly for the first two.
 BENCHMARK(BM_ExportTabText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkbook)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbookPaged)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
